quernly-make-examples prints nothing when it succeeds, and `main` has no handler for an exception thrown while an example is being written, so such a failure ends in an abnormal termination that need not say which document was involved. Please make the tool report the path of each example it writes. When writing one fails with a standard exception, it should name the path and the reason on stderr and exit with status 1.

`main` calls `fx::write_docx` three times in a row and then returns 0. It prints nothing on the way, so a successful run gives no sign of where the documents went. Nothing catches exceptions either. `write_docx` returns `void`, so it probably reports a failure by throwing, as its header says `encode_part` does; that still has to be checked in the fixture code. If it does throw, the exception leaves `main` and the process ends through `std::terminate`. Whether the reason is printed then depends on the runtime, and nothing in `main` adds the path that was being written.

I put the write and its report into one small helper, `write_example`, which takes the path and the body. It catches `std::exception`, prints the path and `what()` on stderr and returns false; otherwise it prints the path on stdout and returns true. A single `try` around all three calls in `main` would be shorter, but its handler would not know which of the three paths had failed. Success lines go to stdout and failures to stderr, where the usage message already goes, so a script can separate the two.

The three calls are joined with `&&`, so the tool stops at the first failure, just as an escaping exception stops it today. Trying the remaining documents would mostly repeat the same message, because all three go into the same directory. Documents written before the failure stay in place, and their lines on stdout show which ones they are. I do not check the directory in advance: `write_docx` may accept paths that such a check would reject, and its own error should be the one that is reported.

With `examples` as the argument, a successful run prints nothing now. Afterwards it prints `wrote examples/购销合同.docx`, `wrote examples/商务函件.docx` and `wrote examples/授权委托书.docx`, in that order, and still returns 0. With `missing` as the argument, and assuming `write_docx` throws because that directory does not exist, the present code terminates abnormally. The new code prints `quernly-make-examples: cannot write missing/购销合同.docx: ` followed by the exception's text, and returns 1. A wrong number of arguments still gives the usage line and status 2, so the two kinds of failure can be told apart. An exception that does not derive from `std::exception` still escapes, as does one thrown while a body is being built, because the bodies are evaluated before the helper is entered. I accept both, since neither is an ordinary write failure.

A test should run the tool on a fresh directory and pin down status 0, the three stdout lines in order and an empty stderr. It should also run it on a path that cannot be written and expect status 1, an empty stdout and the first document's path on stderr. The comment at the top of the file should describe the output and the exit statuses, because scripts may come to rely on them.

@@ -2,7 +2,12 @@
 // a table, a business letter and a power of attorney.
 //
 //   quernly-make-examples OUTPUT_DIR
+//
+// Prints the path of each example it writes. Stops at the first one that
+// cannot be written, with its path and the reason on stderr, and exits with 1.
+// Wrong usage exits with 2.
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -82,6 +87,19 @@
   return body;
 }
 
+// Writes one example and reports the outcome: its path on stdout, or its path and the reason for
+// the failure on stderr. Returns whether it was written.
+bool write_example(const std::string& path, const std::string& body) {
+  try {
+    fx::write_docx(path, body);
+  } catch (const std::exception& e) {
+    std::cerr << "quernly-make-examples: cannot write " << path << ": " << e.what() << "\n";
+    return false;
+  }
+  std::cout << "wrote " << path << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +108,9 @@
     return 2;
   }
   const std::string dir = argv[1];
-  fx::write_docx(dir + "/购销合同.docx", contract());
-  fx::write_docx(dir + "/商务函件.docx", letter());
-  fx::write_docx(dir + "/授权委托书.docx", attorney());
-  return 0;
+  // Examples written before a failure stay in place.
+  const bool ok = write_example(dir + "/购销合同.docx", contract()) &&
+                  write_example(dir + "/商务函件.docx", letter()) &&
+                  write_example(dir + "/授权委托书.docx", attorney());
+  return ok ? 0 : 1;
 }
